stub_resources_tests takes the icon file as an argument, yet it loads the package's icon only at four built-in sizes: 16, 32, 48 and 256. Windows scales a neighbouring image when a size is missing, so that test can pass for an icon that lacks one of them. Let the caller state the sizes with `--icon-sizes=16,32,48`. The run must then fail when the packaged icon has no square image of a stated size, and must load the icon at those sizes instead of the four. A malformed list is a usage error. Without the option, the existing checks stay as they are.

The program receives PACKAGE_EXE, ICON_FILE and FIXED_VERSION from its caller, so the icon under test is the caller's choice. LoadImageFindsEachSize does not follow that choice. It loops over the fixed list 16, 32, 48 and 256 and asks LoadImageA for MAINICON at each size. An icon that is meant to carry a 64-pixel image is therefore never asked for it in that test.

The loop also proves less than its name suggests. Its comment says that each requested size has to come back at exactly that width. However, LoadImageA with an explicit width and height picks the closest image in the group and scales it to those dimensions. The returned width then matches the request whether or not the icon has an image of that size. The test shows that Windows can load the icon, which is worth keeping, but it does not show that a particular size is present.

Take an icon with images at 32 and 48 only. Under the present lines the loop asks for 16, LoadImageA shrinks one of the two images, and a 16-pixel icon comes back, so nothing is reported. With `--icon-sizes=16,32` under the new lines, the group directory is searched for a 16 by 16 entry, none is found, and the check fails with "no image of 16 by 16". The 32 in the same list is found and passes.

The evidence for a size has to come from the RT_GROUP_ICON resource, because that directory lists the images as they are stored. I read it in a test of its own, TheIconHoldsEachStatedSize, next to the loading test. Each 14-byte entry starts with a width byte and a height byte, and I compare both, since the option speaks of square icons. One byte cannot hold 256, so the format stores that size as 0. Comparing with `size % 256` covers this case and leaves 1 to 255 unchanged.

I could simply apply the directory check to the four built-in sizes. That would turn an assumption about the caller's icon into a requirement: an icon without a 256-pixel image is legitimate, and a run that passes today could start to fail. I could also derive the sizes from ICON_FILE itself, but then the expectation would come from the same input that feeds the package. An icon file that lost its 16-pixel image would silently lower the bar. Only the caller knows which sizes are intended, so an explicit option is the right source.

When the option is absent, gIconSizes stays empty. The loading test then falls back to 16, 32, 48 and 256, exactly as now. The new test calls GTEST_SKIP in that case instead of looping over nothing, because a pass would claim that sizes were checked when none were stated. A skipped test does not make RUN_ALL_TESTS return a failure, so existing command lines keep their result.

When the option is present, the loading test uses the stated list in place of the four. Keeping the four as well would mostly exercise scaling for sizes that the caller did not ask about. Using one list for both tests also gives the option a single meaning: these sizes are stored in the icon, and Windows can load it at each of them.

The new test reads raw bytes, so it has to be careful about their length. The pointer form of LittleEndian::Load16 leaves bounds to its caller. For that reason the test first asserts that the group has at least its 6-byte header, and only then reads the image count at offset 4. It next asserts that the total size is 6 plus 14 bytes per image, which keeps every entry access inside the buffer. A missing or truncated group thus ends in a failed assertion and not in a stray read.

Parsing should be strict, because a mistyped expectation that is quietly ignored is worse than none. ParseIconSizes uses std::from_chars, accepts only decimal numbers from 1 to 256 separated by commas, and returns an empty vector for anything else. For example, `16,32,256` gives three sizes, while `16,,32`, `16,`, `300` and an empty list all give the empty vector. In main an empty result prints a message that quotes the argument and returns 2, the same status as the usage error.

Argument handling in main needs some rearranging. InitGoogleTest strips only its own flags, so the option would still be in argv. Under the present lines, `--icon-sizes=16,32` placed after the version becomes a pair with the name `--icon-sizes` and the text `16,32`, which the version test would then look for. Placed first, it would be taken as PACKAGE_EXE. I therefore collect everything else into args first, which lets the option stand anywhere on the command line.

The index arithmetic shifts by one, because args does not hold the program name. The present check `argc < 4` means fewer than three real arguments, so it becomes `args.size() < 3`, and the NAME=TEXT pairs start at index 3 instead of 4. A command line with exactly three arguments has an argc of 4 today and an args.size() of 3 afterwards, and is accepted both times. The splitting at '=' is untouched, including the rule for a pair without one. The one name that can no longer be expected as a version string is `--icon-sizes` itself, which is not a plausible one.

The usage text and the opening comment have to mention the option, since they are where a caller learns the command line. To confirm the behaviour, three runs are useful: one without the option, where the new test is skipped; one naming sizes that the icon is known to contain, which should pass; and one naming a size that it lacks, such as 17, which should fail in the directory test alone. Which sizes the build should state for its own icon still has to be checked against that icon, and that is a decision for whoever invokes the program.

@@ -1,7 +1,9 @@
 // A package's setup executable as Windows sees it: its version information
 // through the version API, its icon through the resource and image API, its
 // checksum through the image helper library.
-//   stub_resources_tests PACKAGE_EXE ICON_FILE FIXED_VERSION [NAME=TEXT...]
+//   stub_resources_tests [--icon-sizes=N,...] PACKAGE_EXE ICON_FILE FIXED_VERSION [NAME=TEXT...]
+// --icon-sizes lists the sizes the icon must hold an image of, such as
+// 16,32,48; without it the icon is only loaded at 16, 32, 48 and 256.
 // FIXED_VERSION is "a.b.c.d"; each NAME=TEXT is a string the version
 // resource must hold, "NAME=" one it must not.
 #include <windows.h>
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/LittleEndian.h"
@@ -23,6 +27,8 @@
 // Filled in by main from the command line before RUN_ALL_TESTS runs; every test reads them.
 std::string gExe, gIcon, gFixed;
 std::vector<std::pair<std::string, std::string>> gStrings;
+// The sizes given with --icon-sizes; empty when the option is absent.
+std::vector<int> gIconSizes;
 
 // Turns an absolute Unix-style path into one on drive Z:, the drive that maps the host root;
 // relative paths and Windows paths pass through unchanged. For example, "/tmp/a.exe" becomes
@@ -32,6 +38,23 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return "Z:" + path;
+}
+
+// Reads a comma-separated list of icon sizes such as "16,32,256". An icon directory can express
+// sizes from 1 to 256; a list with anything else in it, or with nothing, gives an empty vector.
+std::vector<int> ParseIconSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > 256) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -130,9 +153,30 @@
     }
 }
 
+TEST_F(Module, TheIconHoldsEachStatedSize) {
+    if (gIconSizes.empty()) GTEST_SKIP() << "no --icon-sizes on the command line";
+    // LoadImage scales the closest image when a size is missing, so only the group's directory
+    // tells which sizes are really there.
+    const std::string group = Bytes("MAINICON", RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6u);
+    const auto* g = reinterpret_cast<const std::uint8_t*>(group.data());
+    const unsigned count = LittleEndian::Load16(g + 4);
+    ASSERT_EQ(group.size(), 6u + 14 * count);
+    for (int size : gIconSizes) {
+        bool held = false;
+        for (unsigned i = 0; i < count && !held; ++i) {
+            // Width and height take one byte each, and 256 is stored as 0.
+            const std::uint8_t* entry = g + 6 + 14 * i;
+            held = entry[0] == size % 256 && entry[1] == size % 256;
+        }
+        EXPECT_TRUE(held) << "no image of " << size << " by " << size;
+    }
+}
+
 TEST_F(Module, LoadImageFindsEachSize) {
+    const std::vector<int> sizes = gIconSizes.empty() ? std::vector<int>{16, 32, 48, 256} : gIconSizes;
     // Each requested size has to come back at exactly that width.
-    for (int size : {16, 32, 48, 256}) {
+    for (int size : sizes) {
         HICON icon = static_cast<HICON>(::LoadImageA(module_, "MAINICON", IMAGE_ICON, size, size, 0));
         ASSERT_TRUE(icon) << size;
         ICONINFO info{};
@@ -166,19 +210,34 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest runs first and strips its own flags, so argc counts only the positional
-    // arguments.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: stub_resources_tests PACKAGE_EXE ICON_FILE FIXED_VERSION [NAME=TEXT...]\n");
+    // InitGoogleTest runs first and strips its own flags. With --icon-sizes taken out as well, args
+    // holds only the positional arguments.
+    const std::string option = "--icon-sizes=";
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            args.push_back(arg);
+            continue;
+        }
+        gIconSizes = ParseIconSizes(arg.substr(option.size()));
+        if (gIconSizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to 256 separated by commas\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: stub_resources_tests [--icon-sizes=N,...] PACKAGE_EXE ICON_FILE FIXED_VERSION "
+                             "[NAME=TEXT...]\n");
         return 2;
     }
-    gExe = WindowsPath(argv[1]);
-    gIcon = WindowsPath(argv[2]);
-    gFixed = argv[3];
+    gExe = WindowsPath(args[0]);
+    gIcon = WindowsPath(args[1]);
+    gFixed = args[2];
     // Arguments from the fourth on are NAME=TEXT pairs. A pair with no '=' gets empty text and is
     // therefore expected to be absent, the same as "NAME=".
-    for (int i = 4; i < argc; ++i) {
-        const std::string pair = argv[i];
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string& pair = args[i];
         const std::size_t eq = pair.find('=');
         gStrings.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
     }
